The messages tests barely check the elapsed time in a dry run's summary line. Under a Chinese UTF-8 locale and in English they check only how the line begins and ends, so a missing time, or one with a decimal comma, can pass. The test about decimal points reads a character of the time even after finding that its length is wrong, and it tries a comma locale only through LANG. The dry-run summaries in these three tests should be held to a proper decimal number of seconds, also when LC_NUMERIC alone asks for a comma, and a malformed line should fail cleanly.

The dry-run summary line has three parts: the counts, the elapsed time and an ending that says nothing was written. The Chinese and English tests look at the first and last parts with separate StartsWith and EndsWith matchers on run_.LastLine(). Neither matcher knows about the other, so whatever stands between the two matched parts is never examined.

Take an English line whose time is printed as "0,01". It still starts with kEnglishSummary and still ends with " s (dry run: nothing written)", so both present checks pass. I want that line to fail, because the text between the counts and the ending is not a number with a decimal point. With "0.01" in the same position, the line should go on passing.

A missing time is the subtler case. The English ending begins with a space, and kEnglishSummary probably ends with one, since its Chinese counterpart is used in the decimal-point test as if the time begins right after it. If the time vanished and a single space were left, the two matchers could both claim that space and both pass. Checking the beginning and the end separately cannot exclude such an overlap, so the extraction has to compare the line's length with the sum of both parts before it cuts anything off.

NumbersKeepTheirPointInAnyLocale does look at the time, but it does so unsafely. It checks time.size() with EXPECT_EQ, which lets the test continue, and then reads time[1]. If the line had two spaces in a row where the time belongs, find would stop at once and time would be empty. The size check would report 0 against 4, and time[1] would then index past the end of the empty string, which is undefined behaviour. A test that meets bad output should report it, not risk a crash that hides the report.

I put the extraction into ElapsedTime, which takes the line, the counts and the ending, and returns what stands between them. It returns an empty string if either part is absent or if the two would overlap. It returns a std::string and not a view, because LastLine() returns its string by value, and a view into that temporary would dangle once the full expression ends. IsDecimal then accepts digits, a point and digits again, so an empty time, "0,01", ".5" and "1.2.3" are all refused, while "0.01" and "12.34" are accepted.

The shared checks go into a fixture member, ExpectDryRunSummary, because it needs run_ and Context(). It keeps the StartsWith and EndsWith expectations, which still give the most readable message when the wording is wrong, and adds the number check through EXPECT_PRED1, which prints the offending value. I considered one regular expression for the whole line, but the counts and the ending contain parentheses that would need escaping, and a mismatch would not say which part is wrong. Plain string operations are clearer here.

In the decimal-point test I keep the demand for exactly four characters with a point at index 1, so nothing there becomes weaker. The size check becomes ASSERT_EQ, which makes the read of time[1] safe. The old ASSERT_THAT on the beginning of the line is not lost either: the shared member reports a wrong beginning, ElapsedTime then gives an empty string, and the assertion on the size ends the test. The four-character rule does assume a run shorter than ten seconds, which is reasonable for a dry run this small. The shared check makes no such assumption, so the other tests do not inherit that limit.

That test also covers only one way to get a decimal comma: LANG is de_DE.UTF-8 and LC_MESSAGES switches the messages to Chinese. A user can equally have LANG set to zh_CN.UTF-8 and LC_NUMERIC to de_DE.UTF-8. The numeric locale is de_DE.UTF-8 in both cases, so the program should print the same kind of time, and the test's own name promises any locale. I run both environments in a loop, with a SCOPED_TRACE so that a failure names the one that caused it. Both locales are already used by the tests, so no further locale has to be made.

I leave the other summary checks alone. The GBK test compares only the first words of the line and the dry-run remark, and its counts are not spelled out as a constant, so there is no known text to cut the time out from. Writing the whole sentence in GBK bytes would be a separate and more error-prone piece of work.

What these tests should now pin down is that the time is present, is a plain decimal number and sits exactly between the expected counts and the expected ending. Nothing changes for the program itself. The outputs that the decimal-point test already accepts have a point at index 1 of a four-character time, and the other two tests probably see the same format, because the time most likely comes from the same formatting code in each language.

@@ -31,6 +31,30 @@
 constexpr std::string_view kGbkDryRun =                               // （试运行：未写入任何内容）
     "\xA3\xA8\xCA\xD4\xD4\xCB\xD0\xD0\xA3\xBA\xCE\xB4\xD0\xB4\xC8\xEB\xC8\xCE\xBA\xCE\xC4\xDA\xC8\xDD\xA3\xA9";
 constexpr std::string_view kGbkCannotList = "velmora-batch: \xCE\xDE\xB7\xA8\xC1\xD0\xB3\xF6 ";  // 无法列出
+
+// The elapsed time in a summary `line`: what stands between its `counts` and its `ending`.
+// Empty when the line lacks one of them or has nothing between them (the space before the time
+// and the one after it are two, never one that serves both).
+std::string ElapsedTime(std::string_view line, std::string_view counts, std::string_view ending) {
+  if (line.size() < counts.size() + ending.size() || !line.starts_with(counts) || !line.ends_with(ending)) {
+    return {};
+  }
+  line.remove_prefix(counts.size());
+  line.remove_suffix(ending.size());
+  return std::string(line);
+}
+
+// Whether `text` is digits, a decimal point and digits, with nothing else.
+bool IsDecimal(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) {
+    return false;
+  }
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
 
 class MessagesCliTest : public ::testing::Test {
  protected:
@@ -70,6 +94,13 @@
     Run({"-n", "--ad", "本章未完", "--ad", "不存在", "novel"}, std::move(environment));
   }
   std::string Context() const { return run_.Describe(); }
+  // The last line is `counts`, the time as a decimal number and `ending`.
+  void ExpectDryRunSummary(std::string_view counts, std::string_view ending) const {
+    const std::string line = run_.LastLine();
+    EXPECT_THAT(line, StartsWith(counts)) << Context();
+    EXPECT_THAT(line, EndsWith(ending)) << Context();
+    EXPECT_PRED1(IsDecimal, ElapsedTime(line, counts, ending)) << Context();
+  }
 
   static TempDir* locales_;
   TempDir dir_;
@@ -85,8 +116,7 @@
     DryRun(std::string_view(variable).starts_with("LC_ALL=") ? std::vector<std::string>{variable}
                                                              : std::vector<std::string>{"LC_ALL=", variable});
     EXPECT_EQ(run_.exit_code, 0) << Context();
-    EXPECT_THAT(run_.LastLine(), StartsWith(kChineseSummary)) << Context();
-    EXPECT_THAT(run_.LastLine(), EndsWith(kChineseDryRun)) << Context();
+    ExpectDryRunSummary(kChineseSummary, kChineseDryRun);
     EXPECT_THAT(run_.err, HasSubstr("velmora-batch: 广告“不存在”在所有章节中都没有找到\n")) << Context();
   }
   // A chapter named with its status, a usage error, a problem with a folder and an undo with
@@ -134,8 +164,7 @@
     SCOPED_TRACE(::testing::PrintToString(environment));
     DryRun(environment);
     EXPECT_EQ(run_.exit_code, 0) << Context();
-    EXPECT_THAT(run_.LastLine(), StartsWith(kEnglishSummary)) << Context();
-    EXPECT_THAT(run_.LastLine(), EndsWith(" s (dry run: nothing written)")) << Context();
+    ExpectDryRunSummary(kEnglishSummary, " s (dry run: nothing written)");
     EXPECT_THAT(run_.err, HasSubstr("velmora-batch: the ad \"不存在\" was found in no chapter\n")) << Context();
   }
 }
@@ -183,16 +212,20 @@
 }
 
 // The language of the messages leaves the numbers alone: the time keeps its decimal point
-// where the locale's numbers would have a comma.
+// where the locale's numbers would have a comma, whether LANG or LC_NUMERIC alone asks for it.
 TEST_F(MessagesCliTest, NumbersKeepTheirPointInAnyLocale) {
-  DryRun({"LC_ALL=", "LANG=de_DE.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"});
-  EXPECT_EQ(run_.exit_code, 0) << Context();
-  const std::string line = run_.LastLine();
-  ASSERT_THAT(line, StartsWith(kChineseSummary)) << Context();
-  const std::string time =
-      line.substr(kChineseSummary.size(), line.find(' ', kChineseSummary.size()) - kChineseSummary.size());
-  EXPECT_EQ(time.size(), 4U) << Context();
-  EXPECT_EQ(time[1], '.') << Context();
+  const std::vector<std::vector<std::string>> environments = {
+      {"LC_ALL=", "LANG=de_DE.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"},
+      {"LC_ALL=", "LANG=zh_CN.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}};
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    DryRun(environment);
+    EXPECT_EQ(run_.exit_code, 0) << Context();
+    ExpectDryRunSummary(kChineseSummary, kChineseDryRun);
+    const std::string time = ElapsedTime(run_.LastLine(), kChineseSummary, kChineseDryRun);
+    ASSERT_EQ(time.size(), 4U) << Context();
+    EXPECT_EQ(time[1], '.') << Context();
+  }
 }
 
 }  // namespace
